A window's title strip that is already coloured when the user switches between "Windows" and "KUMRA_grau" keeps the colours of the old style, so it clashes with the rest of the application. Existing title strips should take the new style's colours on a switch. Controls that were last given colours of their own should keep them.

ColourTitleStrip reads ActiveStyleName() once, picks a face and a text colour, and hands them to SetColours, which writes them into the widget's own palette. Colours set explicitly on a widget take precedence over the application palette, so a later TrySetStyle does not reach them. The comment at the top of the file says as much: the strip keeps its colours until the function is called again. The switch itself is the one moment when we know that those colours are stale, so I want TrySetStyle to refresh them.

I could leave this to each form, but then every window with a strip would have to listen for style changes. Instead, ColourTitleStrip marks its widget with a dynamic property, and TrySetStyle goes through QApplication::allWidgets() and calls ColourTitleStrip for the marked ones. I prefer the property to a list of pointers because it disappears with the widget, so there is nothing to unregister. The loop has to run after activeName() is assigned, because ColourTitleStrip reads that name. At that point the new palette and style sheet are also in place.

SetColours is also called directly, for example by the day dialog with kSilver and kDarkGrey. If a strip is given such colours after ColourTitleStrip, a switch must not overwrite them, so SetColours clears the mark. ColourTitleStrip therefore has to set the mark after its SetColours call, in both styles. The early return in the grey branch would skip that, so I turn the two cases into an if and an else.

Take a label coloured under "KUMRA_grau": its face is 0x9A, 0x9A, 0x9A and its text is white. After TrySetStyle(kStyleWindows) it still has exactly those colours today; with the change it gets the application palette's active Highlight and HighlightedText. In the other direction, a strip with the Highlight face turns grey with white text. A test should pin down both directions, and also that a label passed to SetColours after ColourTitleStrip keeps its own colours across a switch.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application between two looks and remembers the active one by name. Both run
  * on Qt's Fusion style and differ in palette and style sheet. TrySetStyle does the switch,
- * ApplyStoredStyle feeds it the stored choice, and ColourTitleStrip reads the active name, so a
- * title strip coloured before a switch keeps its colours until it is called again.
+ * ApplyStoredStyle feeds it the stored choice, and ColourTitleStrip reads the active name. It also
+ * marks the strip, so that a later switch can colour it again.
  */
 #include "core/forms/style.h"
 
@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/registry.h"
+
+// Dynamic property on the widgets whose colours come from ColourTitleStrip.
+static constexpr char kTitleStripMark[] = "colouredTitleStrip";
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE must not be used inside a
 // namespace.
@@ -87,6 +91,11 @@
         qApp->setStyleSheet(QString());
     }
     activeName() = name;
+    // Title strips carry colours of their own, which the new application palette does not reach.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kTitleStripMark).toBool()) ColourTitleStrip(widget);
+    }
     return true;
 }
 
@@ -108,14 +117,18 @@
     // Without this a plain child widget would not paint its Window colour, and the parent's
     // background would show through.
     widget->setAutoFillBackground(true);
+    // These colours are the caller's choice, so a style switch must leave them alone.
+    widget->setProperty(kTitleStripMark, QVariant());
 }
 
 void ColourTitleStrip(QWidget* title) {
     if (ActiveStyleName() == kStyleGrey) {
         SetColours(title, QColor(0x9A, 0x9A, 0x9A), Qt::white);
-        return;
+    } else {
+        const QPalette& app = QGuiApplication::palette();
+        SetColours(title, app.color(QPalette::Active, QPalette::Highlight),
+                   app.color(QPalette::Active, QPalette::HighlightedText));
     }
-    const QPalette& app = QGuiApplication::palette();
-    SetColours(title, app.color(QPalette::Active, QPalette::Highlight),
-               app.color(QPalette::Active, QPalette::HighlightedText));
+    // Must come last, as SetColours clears the mark.
+    title->setProperty(kTitleStripMark, true);
 }
